Long List-Unsubscribe headers are folded, which can leave spaces, tabs or line breaks inside the angle brackets. `Unsub::parse` keeps that white space. A one-click link is then stored with a blank in it, a split mailto address is refused, and a query name with a blank beside it is ignored. A tab or line break in the List-Unsubscribe-Post value also hides the one-click offer.

White space inside a one-click link, a mailto scheme or address, a query name, or the Post value should not count. Subject and body texts must keep their blanks, because they are what the sender wrote.

`Unsub::parse` gets the two header values as text and pulls the bracketed candidates out of the first one. Each candidate goes through `trim`, which removes white space at the two ends only. A long header may be folded, and whether the line break is still there or has been replaced by a space or tab, something blank can remain in the middle of a candidate. The convention for list headers, RFC 2369, is that white space inside the brackets is ignored, so these blanks are no part of the link or address.

The one-click branch shows the first effect. It passes the candidate to `safe_https` and copies it unchanged into `Post`. For a link whose path ends in "ab", a tab and "cd", nothing in this branch removes the tab, so if `safe_https` accepts the text, the stored `url` contains it. The request is then aimed at something other than what the sender published. With the blank removed first, the path ends in "abcd", and that is both the text judged and the text stored.

The Post header has a narrower form of the same problem. The loop that builds `p` skips only the character ' '. For the value "List-Unsubscribe=", a tab and "One-Click", `p` becomes "list-unsubscribe=", a tab and "one-click", and the search for "list-unsubscribe=one-click" fails. The https candidates are then never looked at, and `parse` goes on to the mailto ones or returns nothing. Dropping every ASCII blank makes `p` exactly the searched text. The form with plain spaces around the equals sign keeps matching, as it does today.

On the mailto side the scheme test reads the first seven characters, and everything up to the question mark goes to `percent_decode` with its blanks still in it. A local part folded into "leave-", a line break, a space and "1234" therefore reaches `single_address` with white space inside. That function accepts only one bare address without white space, so `parse` returns `nullopt` although the header names a good address. With the blanks gone before decoding, the local part is "leave-1234" and the candidate is usable.

The query has a smaller version of this. Pieces are split at "&", and the part before "=" is lower-cased and compared with "subject" and "body". If the fold falls just after the ampersand, the key is a tab followed by "body". It matches neither name, and the mail goes out with the default body "unsubscribe" instead of the text the list asked for. Some lists probably act on that text, so a lost body may mean the request does nothing. Cleaning the key before the comparison is enough.

The tempting short solution is to strip every candidate completely when it is collected. I do not want that, because the values of `subject` and `body` would lose their blanks too. Strictly, a space there should be written as %20, but a sender who writes "subject=leave me" gets "leave me" today, and turning it into "leaveme" would break a mail that works. So the candidates stay trimmed views, and each place that reads a structural part removes the blanks itself. Because `trim` still runs, a value at the end of a candidate still loses its trailing blanks.

The removal belongs in one small helper next to `trim`, built on `ascii_space`, so that both share one idea of what a blank is and bytes of UTF-8 characters pass through untouched. It has to return a `std::string`, since the result is no longer a contiguous piece of the caller's text. That matters for lifetimes: in the mailto loop the cleaned part up to the question mark must be a named local, with the view of the address taken from it, while the query can remain a view into the original candidate.

This leads to a slight reordering in the mailto loop. The question mark is now searched for in the whole candidate, and the part before it holds the scheme and the address together. A fold inside "mailto:" is thereby covered as well. For a mailto candidate without blanks the split is the same as before, because the scheme itself contains no question mark.

Removing blanks must not turn something unacceptable into something accepted by accident. Two addresses separated by a space join into a text with two "@" signs, which `single_address` still refuses because it wants exactly one address. Escaped blanks such as %20 or %0A are not touched, since the removal happens before `percent_decode`, so an address that decodes to white space is refused as it is now. A link is judged by `safe_https` after the removal, in the form in which it is stored.

Tests should pin down a one-click link with a tab in its path, a Post value with a tab after the equals sign, a folded mailto address, and a "body" key preceded by a line break and a space. Beside these I would keep a subject containing a plain space, expected unchanged, and an address containing %20, expected to give no result. The signature of `parse` and the shape of `Unsub` stay the same, so the action that calls `parse` with the stored headers needs no change.

@@ -30,6 +30,17 @@
   while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops blanks from the middle as well, where trim looks at the ends alone. Only for text in which a
+// blank can mean nothing, such as a URL or an address cut in two by header folding.
+std::string without_space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!ascii_space(c)) out += c;
+  }
+  return out;
 }
 
 // Answers -1 for a character that is no hex digit. ipv4_number uses it for decimal and octal as
@@ -256,6 +267,9 @@
 
 // A one-click POST wins over mail, but only when list_post announces it and a candidate passes
 // safe_https; otherwise the first mailto candidate is taken. Nothing usable gives nullopt.
+// Long headers are folded, which can leave white space inside the angle brackets. RFC 2369 has it
+// ignored there, so it is dropped from URLs, addresses and query keys. The values of subject and
+// body keep theirs, because senders do write plain spaces in them.
 std::optional<Unsub> Unsub::parse(std::string_view list_unsubscribe, std::optional<std::string_view> list_post) {
   std::vector<std::string_view> candidates;
   std::size_t pos = list_unsubscribe.find('<');
@@ -266,35 +280,38 @@
     pos = next;
   }
   if (list_post) {
-    std::string p;
-    // Spaces and letter case are dropped first, so "List-Unsubscribe = One-Click" matches as well.
-    for (char c : *list_post) {
-      if (c != ' ') p += ascii_lower(c);
-    }
+    // White space and letter case are dropped first, so "List-Unsubscribe = One-Click" matches as
+    // well, and so does a value folded after the "=".
+    const std::string p = ascii_lower(without_space(*list_post));
     if (p.find("list-unsubscribe=one-click") != std::string::npos) {
       for (auto c : candidates) {
-        if (outbox::safe_https(c)) return Unsub{Post{std::string(c)}};
+        // The text that is judged is the very text that is stored.
+        std::string url = without_space(c);
+        if (outbox::safe_https(url)) return Unsub{Post{std::move(url)}};
       }
     }
   }
   // The first mailto candidate settles the result: if its address is bad, the answer is nullopt
   // and later ones are not tried.
   for (auto c : candidates) {
-    if (c.size() < 7 || ascii_lower(c.substr(0, 7)) != "mailto:") continue;
-    std::string_view rest = c.substr(7);
-    const auto q = rest.find('?');
-    const std::string_view address = rest.substr(0, q);
+    const auto q = c.find('?');
+    // Scheme and address. The blanks go before the escapes are decoded, so an encoded "%20" still
+    // ends up in the address and makes it a bad one.
+    const std::string head = without_space(c.substr(0, q));
+    if (head.size() < 7 || ascii_lower(head.substr(0, 7)) != "mailto:") continue;
+    const std::string_view address = std::string_view(head).substr(7);
     // Subject and body fall back to "unsubscribe" when the query does not set them.
     Mailto m{outbox::percent_decode(address), "unsubscribe", "unsubscribe"};
     if (q != std::string_view::npos) {
-      std::string_view query = rest.substr(q + 1);
+      std::string_view query = c.substr(q + 1);
       // The query is split before it is decoded, so an encoded "%26" stays inside its value. A
       // repeated key keeps the last value; pieces without "=" and other keys are ignored.
       for (;;) {
         const auto amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-          const std::string key = ascii_lower(piece.substr(0, eq));
+          // A fold next to the "&" would otherwise leave a key such as "\tbody", which matches nothing.
+          const std::string key = ascii_lower(without_space(piece.substr(0, eq)));
           if (key == "subject") m.subject = outbox::percent_decode(piece.substr(eq + 1));
           if (key == "body") m.body = outbox::percent_decode(piece.substr(eq + 1));
         }
